There is a single save slot, and saving overwrites whatever it holds. If a player starts a new world and saves it, or returns to the main menu, which also saves, the earlier world's save is lost without a word.

When a save is about to replace a loadable save from a different run, that earlier save should stay on disk beside the slot, in a file named after its seed and whole seconds of world time. Starting the same seed again counts as a different run where the two can be told apart. Saving a continued run should leave no extra files. Failing to keep the old save should be logged but must not stop the new one.

`SaveGame` gathers the live state, encodes it, and passes the bytes to `WriteFileReplacing` under `kSaveFileName`, all in one condition. Nothing on that path looks at what the slot already holds. The replacement is careful about a half-written file, but a complete save of a different world is replaced as readily as an older save of the same one.

That matters because a save is not always a deliberate choice. `ReturnToMainMenu` saves unless the game is over, so a player who tries a new seed for a minute and goes back to the menu has just replaced a run of many hours. There is only one slot, so nothing else in the game holds the old run.

Take a slot with seed 7 and a `worldTime` of 5000.6, and a live world with seed 42 and a `worldTime` of 90. Under the present lines the encoding succeeds, the write succeeds, and the file now says seed 42. The bytes for seed 7 are gone. Under the new lines the same call first writes those bytes to `savegame-7-5000.dat` and then replaces the slot, so the return value is the same and the old world survives.

The first question is what counts as a different run. A different seed settles it at once, but the seed alone is not enough, because a player can type the same seed again. Within one run some values only move forward: the world clock, the count of shared food, the reward flag, and the set of removed objects, which the world never prunes. So `ContinuesRun` accepts the live game as a continuation only if the seed matches and none of those values has gone backwards compared with the slot.

The removed ids make that check much stronger than the clock alone. Suppose the slot has seed 7, a `worldTime` of 5000.6 and removed id 11, and the player restarts seed 7 and saves for the first time at 6000 seconds without having touched object 11. The clock looks like a continuation, but id 11 is missing from the live set, so `ContinuesRun` returns false and the old save is kept. A restarted run that has passed the slot on every one of these values cannot be told apart from a continuation, and the comment on the function says so. Closing that last case would need a run identifier in the file, and I do not want to change the save format for it.

For the ordinary case, the slot has seed 7 at 5000.6 and the live game was loaded from it and played on to 5300. The seed matches, the clock is later, and every removed id in the file is also in the live set, so nothing is kept and only the slot is written, as today. A mistake in the other direction would only cost an extra file, which is the cheaper error.

I considered a single backup file that always receives the previous slot. It would be simpler, but it fails at exactly this job: the second save of the new world would push the old world out of the backup too. Keeping a file only when the run changes, under a name that identifies the run, avoids that and adds no files during normal play. The cost is one kept file for each run that is replaced, which I accept because the player can recognise and delete them.

The name is built from `kSaveFileName` by putting the seed and the whole seconds in front of the extension. I avoid appending them after the extension because `WriteFileReplacing` clears away leftover temporaries beside its target, and those are probably named after the full file name. The cast of `worldTime` to `int` is safe because `DecodeSave` refuses a clock beyond 10000000 or one that is not finite.

Two short runs of the same seed can be replaced at the same whole second, so `KeptSaveName` checks whether the name already holds other bytes and moves on to a suffix of `-2`, `-3` and so on. If the existing file holds the same bytes, the name is reused. That covers a retry: when the copy succeeds but the slot write then fails, the next `SaveGame` finds the same slot and the same copy, and does not pile up duplicates.

The kept file receives the bytes as read, not a fresh encoding of the decoded data. A slot in an older version therefore stays in that version, and putting the file back under the slot's name gives `LoadGame` what it would have read before. A slot that is missing or that `DecodeSave` rejects has nothing loadable in it, so it is overwritten just as it is now.

Order matters inside `SaveGame`. The copy must come after `EncodeLoadableSave` succeeds, because a save that cannot be encoded leaves the slot alone and there is nothing to rescue. It must come before the slot's `WriteFileReplacing`, because afterwards the old bytes no longer exist. That is why I split the single condition into two, with `KeepOtherRun` between them; both failures still return false.

If the copy itself fails, I log a warning and carry on with the save. Refusing would protect the old run by putting the current one at risk, and it would turn a save that succeeds today into a failure for callers that show the player the result. The live game is the one the player is in, so it takes priority.

Reading and decoding the slot is already what `LoadGame` does, so I move that pair of calls into `ReadSlot` and use it in both places. This guarantees that "worth keeping" and "loadable" mean the same thing. `LoadGame` still returns false under the same conditions, and the two restore functions get the same decoded data. I deliberately do not make it fall back to a kept file: a damaged slot should still be reported as a failed load, not silently replaced by another world.

Tests should save one seed, save another, and check that the kept file's bytes equal the first slot's bytes while the slot loads the second world. They should also save a continued run twice and find no kept file, restart a seed with a removed id missing and find one, and make two different runs collide on the same second to see the `-2` suffix. A damaged slot should be overwritten without a copy. The extra cost per save is one bounded read and decode of the slot, which is small for something that happens on request.

@@ -1,8 +1,13 @@
 // game_save.cpp: the game's side of the save slot: gathering the live state
 // into a save, and rebuilding the whole game from a save that checked out.
+// There is one slot; the save of another run that a new one would replace is
+// first copied to a file of its own beside it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "actors/finite_or.h"
 #include "game/files/file_io.h"
@@ -24,6 +29,17 @@
         return InventorySlot{};
     }
     return InventorySlot{slot.type, std::min(slot.count, Inventory::kStackLimit)};
+}
+
+// What the save slot holds: the file's bytes as they stand, and their meaning.
+struct SaveSlot {
+    std::vector<uint8_t> bytes;
+    SaveData data;
+};
+
+// False when there is no slot file to read or it holds no valid save.
+bool ReadSlot(SaveSlot& slot) {
+    return ReadFilePrefix(kSaveFileName, MaxSaveFileSize(), slot.bytes) && DecodeSave(slot.bytes, slot.data);
 }
 
 SaveData Gather(const Game& game) {
@@ -65,6 +81,60 @@
     return d;
 }
 
+// Whether the live game can be the saved run played on. Within a run the
+// clock, the shared food, the reward and the removed objects only ever grow,
+// so a world begun anew from the same seed shows by lacking some of them; one
+// that has already overtaken the save in all of them cannot be told apart.
+bool ContinuesRun(const Game& game, const SaveData& saved) {
+    if (game.seed != saved.seed || game.world->worldTime < saved.worldTime) {
+        return false;
+    }
+    if (game.foodShared < saved.foodShared || (saved.rewardGiven && !game.rewardGiven)) {
+        return false;
+    }
+    const std::unordered_set<uint64_t>& removed = game.world->removedIds;
+    return std::all_of(saved.removedIds.begin(), saved.removedIds.end(),
+                       [&removed](uint64_t id) { return removed.contains(id); });
+}
+
+// True when a file of this name can be read and is not these very bytes.
+bool HoldsOtherBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> held;
+    return ReadFilePrefix(name.c_str(), MaxSaveFileSize(), held) && held != bytes;
+}
+
+// The slot's name with the seed and the whole seconds of the world's clock
+// before the extension: "savegame-7-5000.dat". Another save already kept
+// under that name stays, and this one gets "-2", "-3" and so on.
+std::string KeptSaveName(const SaveSlot& slot) {
+    const std::string base = kSaveFileName;
+    const std::size_t dot = std::min(base.rfind('.'), base.size());
+    const std::string extension = base.substr(dot);
+    // DecodeSave has bounded the clock, so its seconds fit an int.
+    const std::string stem = base.substr(0, dot) + "-" + std::to_string(slot.data.seed) + "-" +
+                             std::to_string(static_cast<int>(slot.data.worldTime));
+    std::string name = stem + extension;
+    for (int n = 2; HoldsOtherBytes(name, slot.bytes); ++n) {
+        name = stem + "-" + std::to_string(n) + extension;
+    }
+    return name;
+}
+
+// Copies the slot's save aside when the live game is not that run played on.
+// A failed copy is only logged: the run being played comes first.
+void KeepOtherRun(const Game& game) {
+    SaveSlot slot;
+    if (!ReadSlot(slot) || ContinuesRun(game, slot.data)) {
+        return;
+    }
+    const std::string name = KeptSaveName(slot);
+    if (WriteFileReplacing(name.c_str(), slot.bytes)) {
+        TraceLog(LOG_INFO, "SAVE: the save of another run is kept as %s", name.c_str());
+    } else {
+        TraceLog(LOG_WARNING, "SAVE: the save of another run could not be kept as %s", name.c_str());
+    }
+}
+
 WeaponKind SavedWeapon(uint8_t byte) {
     return byte < 3 ? static_cast<WeaponKind>(byte) : WeaponKind::Pistol;
 }
@@ -131,7 +201,12 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    if (!EncodeLoadableSave(Gather(*this), bytes) || !WriteFileReplacing(kSaveFileName, bytes)) {
+    if (!EncodeLoadableSave(Gather(*this), bytes)) {
+        return false;
+    }
+    // Only now is the slot about to be replaced, and its old save still there.
+    KeepOtherRun(*this);
+    if (!WriteFileReplacing(kSaveFileName, bytes)) {
         return false;
     }
     // Told at once, not at the menu's next Update: a return to the main menu
@@ -142,15 +217,14 @@
 }
 
 bool Game::LoadGame() {
-    std::vector<uint8_t> bytes;
-    SaveData data;
-    if (!ReadFilePrefix(kSaveFileName, MaxSaveFileSize(), bytes) || !DecodeSave(bytes, data)) {
+    SaveSlot slot;
+    if (!ReadSlot(slot)) {
         return false;
     }
 
     ResetWorldState();
-    RestoreWorldAndHome(*this, data);
-    RestorePlayerState(*this, data);
+    RestoreWorldAndHome(*this, slot.data);
+    RestorePlayerState(*this, slot.data);
 
     const Vector3 eye = player.position();
     camera.Reset(eye);
